The predictor tests cover the PNG predictors only. The one line that touches the TIFF predictor checks that the value 2 is not a PNG predictor, so `DecodeTIFF` could return wrong bytes and this test program would still pass. Please cover what its header promises at 8 bits per component: rows with one and several colors, sums above 255, and a last row that is cut short. Columns or colors below 1, and a row size that overflows, should be shown to fail with "Invalid PNG data". The decoder itself should stay as it is.

The opening comment of this test file speaks of PNG predictors, and the tests keep to that. The only trace of the other predictor is `EXPECT_FALSE(IsPNGPredictor(2))`, which shows that 2 is not taken for a PNG value and says nothing about how such data is decoded. The header declares `DecodeTIFF` next to `DecodePNG` and gives it precise rules, so those rules are the gap I want to close. Nothing suggests that the decoder is wrong, and this is purely a matter of coverage.

The header says that in each row of `columns * colors` bytes, every byte is added to the byte one pixel, that is `colors` bytes, before it. Unlike a PNG row, a TIFF row has no filter-type byte. Take the bytes 1 1 1 1 10 1 1 1 with four columns and one color. They should decode to 1 2 3 4 10 11 12 13. Today no check here would notice if the sum ran on across the row boundary and the second row came out as 14 15 16 17. With the new case, that result fails.

One color alone cannot tell a step of one pixel from a step of one byte. I therefore want a case with two columns of three colors: 10 20 30 1 2 3 has to become 10 20 30 11 22 33. A decoder that always looked one byte back would give 30 as the second byte instead of 20. A single column is the opposite extreme: no byte has a left neighbour within its row, so 5 6 7 has to come back unchanged. One separate call leaves `colors` out, so that the default of one color is covered as well.

Two more cases concern the arithmetic and the end of the data. The bytes 255 2 1 have to give 255 1 2, because 257 wraps to 1 in a byte and the next sum starts from that wrapped value. The header also says that a last row cut short is undone as far as it goes, whereas `DecodePNG` refuses a count that is not a multiple of the row size. This difference is easy to lose if someone later makes the two functions share their checks. I use one case that ends after two bytes of a four-byte row, and one that ends after the first byte of the second pixel in a three-color row.

For refused parameters the header names the text "Invalid PNG data" but, unlike the description of `DecodePNG`, no error code. `ErrorCodeOf` returns only a code, and it calls `DecodePNG`, so it does not fit. I prefer a small companion, `TIFFErrorOf`, that returns the message of the `EElPDFError`. The code is probably `SB_PDF_ERROR_INVALID_PNG_DATA`, but I would rather pin what is promised than what I infer. When nothing is thrown, the helper returns the words "nothing thrown", which makes a failed comparison readable.

Among the refused values, the pair of -1 columns and -1 colors matters most. Their product is 1, so a check on the product alone would accept them, while the header refuses each value below 1. Zero columns and zero colors are tested separately for the same reason. For the overflow I take `INT64_MAX / 2` columns and three colors, which is about one and a half times the largest 64-bit value. I leave out huge sizes that still fit, because the header promises an error only for a product that overflows.

I considered filtered rows from an independent encoder, as the PNG tests use, but the case loader is made for PNG predictor cases and a new data file would have to come with it. The TIFF rule is a single addition, so rows worked out by hand are short enough to verify by reading. None of the byte strings contains a zero byte, so plain literals are enough and need no explicit length.

Two small things go with this. The value 2 in the `IsPNGPredictor` test gets a check that `kTIFFPredictor` has the same value, which ties the bare number to the name that the header gives it. The opening comment has to mention the TIFF predictor too, since it would otherwise describe only part of the file. Both new tests use the same table-and-loop form as some of the others, so a failure names its case. No include is needed, because `predictor.h` already declares the function and the constant.

@@ -1,5 +1,6 @@
 // PNG predictors: rows filtered by an independent encoder (tests/data/predictor) decode
 // to the raw data; parameters that cannot describe the data fail cleanly.
+// TIFF predictor: rows worked out by hand, whole and cut short, and the parameters it refuses.
 
 #include "pdf/codec/predictor.h"
 
@@ -27,9 +28,20 @@
   return 0;
 }
 
+// Undoes the TIFF predictor and gives the message of the error, or "nothing thrown".
+std::string TIFFErrorOf(const std::string& data, int64_t columns, int64_t colors) {
+  try {
+    DecodeTIFF(data, columns, colors);
+  } catch (const EElPDFError& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(Predictor, IsPNGPredictorAboveNine) {
   EXPECT_FALSE(IsPNGPredictor(1));
   EXPECT_FALSE(IsPNGPredictor(2));
+  EXPECT_EQ(kTIFFPredictor, 2);
   EXPECT_FALSE(IsPNGPredictor(9));
   EXPECT_TRUE(IsPNGPredictor(10));
   EXPECT_TRUE(IsPNGPredictor(15));
@@ -70,6 +82,27 @@
   // The second row adds 1 to each byte of the first, so 1 2 3 4 becomes 2 3 4 5.
   EXPECT_EQ(DecodePNG(data, 3, 10, 4), std::string("\x01\x02\x03\x04\x02\x03\x04\x05", 8));
   EXPECT_EQ(ErrorCodeOf("", 4), 0);  // nothing to decode
+}
+
+// TIFF rows have no type byte. The sums start afresh in each row, step by whole pixels and wrap at
+// 256; unlike the PNG rows, the last one may be cut short.
+TEST(Predictor, DecodesTIFFRows) {
+  struct Case {
+    const char* what;
+    std::string data;
+    int64_t columns, colors;
+    std::string expected;
+  } const cases[] = {
+      {"two rows", "\x01\x01\x01\x01\x0A\x01\x01\x01", 4, 1, "\x01\x02\x03\x04\x0A\x0B\x0C\x0D"},
+      {"three colors", "\x0A\x14\x1E\x01\x02\x03", 2, 3, "\x0A\x14\x1E\x0B\x16\x21"},
+      {"sum above 255", "\xFF\x02\x01", 3, 1, "\xFF\x01\x02"},
+      {"single column", "\x05\x06\x07", 1, 1, "\x05\x06\x07"},
+      {"last row cut short", "\x01\x01\x01\x01\x05\x01", 4, 1, "\x01\x02\x03\x04\x05\x06"},
+      {"last row cut inside a pixel", "\x0A\x14\x1E\x01\x02\x03\x28\x32\x3C\x01", 2, 3,
+       "\x0A\x14\x1E\x0B\x16\x21\x28\x32\x3C\x29"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeTIFF(c.data, c.columns, c.colors), c.expected) << c.what;
+  EXPECT_EQ(DecodeTIFF("\x01\x01\x01", 3), "\x01\x02\x03");  // one color by default
 }
 
 // Columns of -2 would give (-16 + 7) / 8 = -1 row bytes and a stride of 0, hence a division by
@@ -120,5 +153,20 @@
   EXPECT_THROW(DecodePNG(data, INT64_MAX, 5, 4), EElPDFError);
 }
 
+// Columns and colors of -1 have the product 1, so a check of the product alone would accept them.
+TEST(Predictor, RefusesTIFFRowsWithoutAValidSize) {
+  struct Case {
+    const char* what;
+    int64_t columns, colors;
+  } const cases[] = {
+      {"zero columns", 0, 1},
+      {"zero colors", 4, 0},
+      {"negative columns and colors", -1, -1},
+      {"row size overflows", INT64_MAX / 2, 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TIFFErrorOf("\x01\x02\x03\x04", c.columns, c.colors), "Invalid PNG data") << c.what;
+}
+
 }  // namespace
 }  // namespace tessolde
